ASCII85 data that opens with the common "<~" mark, with or without white space before it, is refused as malformed, although the text after the mark is valid. Such streams should decode to the content that follows the mark, so their data is not lost.

The loop in decode_ascii85 skips white space and stops at the first '~', because it takes that character as the start of the closing "~>". It has no notion of an opening mark. '<' is itself a base-85 digit, so in "<~5l~>" it counts as the first character of a group, and the '~' right after it ends the data before "5l" is read. What remains is a group of one character. By the base-85 rules such a group cannot yield a byte, and flush_partial should refuse it, which is worth confirming in a test.

I want to drop the opening mark before the loop starts, not teach the loop about it. Inside the loop, '~' would need two meanings depending on position, and the digit for '<' would have to be undone after it was accumulated. A small helper that returns the text after the mark keeps the loop body as it is. It returns the input itself when no mark is present, so ordinary data goes through the same steps as today.

Accepting the mark takes nothing away from input that decodes now, because a leading '<' followed directly by '~' always leaves that lone character. The mark counts only at the start, after optional white space. In "5l<~" the '<' is still a third digit and the '~' still ends the data. "<~>" also remains an error, since '>' is a digit too and is left alone in its group. A bare "<~" does change: it now gives empty output, as an opening mark with nothing behind it.

With the new lines, "<~5l~>" decodes to the letter A, exactly as "5l~>" does, and "<~z~>" gives four zero bytes. A test should pin both, the same input after a line break, and the refusal of "<~>". The signature stays the same, so the filter chain, which calls this decoder with only the data, needs no change.

@@ -18,6 +18,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// Some encoders wrap base-85 text in "<~" and "~>", although PDF needs only the closing mark.
+// Returns what follows the opening mark, or `data` itself when it does not start with one. White
+// space may stand before the mark.
+// No valid data is mistaken for the mark: '<' is also a base-85 digit, but with '~' right after it
+// the data would end in a group of one character, which is refused.
+std::string_view after_ascii85_opening(std::string_view data) {
+  std::size_t i = 0;
+  while (i < data.size() && is_ascii_filter_ws(static_cast<unsigned char>(data[i]))) ++i;
+  const std::string_view rest = data.substr(i);
+  return rest.starts_with("<~") ? rest.substr(2) : data;
 }
 // The byte as the character of the same code point.
 std::string byte_char(unsigned char c) {
@@ -80,7 +91,8 @@
     for (int k = 0; k < n - 1; ++k) out.push_back(static_cast<char>((value >> (24 - 8 * k)) & 0xFF));
     return {};
   };
-  for (char ch : data) {
+  // Past the opening mark, a '~' can only begin the closing one, so "<~5l~>" reads like "5l~>".
+  for (char ch : after_ascii85_opening(data)) {
     const auto c = static_cast<unsigned char>(ch);
     if (is_ascii_filter_ws(c)) continue;
     if (c == '~') break;
